The meter tests pin the lift more loosely than the boost. When the charge fills, only the boost's timing is measured, and after a full turn only the boost's later announcements are counted. The push test always lands the left foot last, so a lift that ignored which foot landed last would still pass. Check the lift's fill timing, its value and announcements around a full turn, and its pace while two charge routines run. Also check the push off either foot, that one use pushes once, and that a lift before any landing changes nothing. Game behaviour stays as it is.

The present checks treat the lift as a follower of the boost. In the fill test, the loop records `passedAt` and `filledAt` from `boost.Value()` and `boostFilled`, and the lift gets a single `EXPECT_EQ(liftFilled, 1)` at the end. That check says the lift has filled by then, but not when. A lift that announced itself after ten frames would pass, provided it did so once.

The push test has a more serious gap. Each pass of its loop raises the landing event for the right foot and then for the left, so the left foot is always the last one. The expected velocity is always `c.atOnce.x + 6`. An implementation that always pushed toward +x, or always started from the left foot, would satisfy all three rows, although the test is about the last foot.

I keep the three velocities and run each of them off both feet. The `Case` struct gains a flag for which foot lands last, and the expected push follows from it: 6 when the left foot is last and -6 when the right one is. The fixture links each foot to the other and places them at the same height on opposite sides of the root, so with an unturned body the direction should simply mirror. I choose rows over a second copy of the test because the stop on a falling body, the emptied meter and the dash effect are then checked off both feet as well.

Take the "rising" velocity `{1, 3}`. Today it only appears with the left foot last, and after one `Step` the test expects x to be 7 and y to be 3. With the right foot last, the new row expects x to be -5 and y still 3. A push that is fixed toward +x would give 7 there and fail. The falling row starts both pushes from zero, so it expects 6 in one case and -6 in the other.

More rows mean more uses of the dash pool, which the fixture gives two `DashFx` particles. The existing bound, `std::min(dashes + 1, 2)`, already allows for a pool that is fully in use. I leave it alone, and I add no extra steps inside this loop, so the effects do not get older between rows than they do now.

Whether one use pushes once deserves its own test, because the table looks at the body after a single `Step`. The new test lands the right foot, uses the lift and then takes ten steps, expecting x to be -6 and y to be 0 after each of them. The body has no gravity once `Activate` has run, and the fixture leaves its drag at the default of 0, so nothing else should change its speed. A push repeated on the second step would show as -12.

The ignored lift is also checked thinly today: before any landing, the test only looks at `liftUsed`. A lift that emptied the meter or stopped a falling body without raising its event would pass. The new test sets the velocity to `{1, -3}` after 30 frames, since a falling body is the one that a counted lift would stop at once. It expects the charge to be exactly what it was, and the same velocity after a further step. It also expects that step to add about 0.01, which is 0.5 a second over 0.02 s. A second charge routine started by mistake would add about twice that.

For the fill timing, I record the lift's two frames in the same loop as the boost's. Both charges have the rate 0.5 and the maximum 1 in the fixture, so passing the maximum near frame 120 is the right expectation for both, with the same tolerance of 2. The lift's announcement is expected one frame after its own passing frame and not compared with the boost's, so a failure names the meter that is wrong. The loop may still end when the boost has filled, because the existing check already requires the lift to have filled by then.

The full turn gets the lift's value at once, next to the boost's. After 30 frames the charge is only about 0.25, so a value of 1 shows that the turn did the filling. I count the lift's second announcement only after the 200 further frames. The exact frame depends on how its routine compares the value with the maximum, and this is something that I infer to match the boost but do not need to fix here. The counts of 2 and then 3 are enough to catch a lost or repeated announcement.

In the test with two routines, I split the wait of 62 frames into 30 and 32, so the total stays the same. Halfway, two routines that each add 0.5 a second should have brought the lift to about 0.5, while a single routine would give about 0.25. The boost has run for 90 frames by then and should stand at about 0.75, which shows that using the lift does not disturb it. The tolerance of 0.05 absorbs the first step that is added at once, and it still separates one routine from two.

The landing event now has to be raised in several tests, in two orders. A small helper in the test class keeps that readable. I make it a template on the foot type, so it raises the event with the same pointer type as the present calls do. The fixture's `Hit` does not serve here, because it raises a different event and the lift waits for `OnFootHitsGroundTransform`.

The remaining uncertainty lies in the lift manager itself, whose details I infer from the present checks and their comments. If one of the new checks fails, that probably means the lift differs from the boost in a way that these tests never stated, and it should be looked into before any expectation is loosened. No existing expectation becomes weaker, and the changes stay within the tests.

@@ -24,22 +24,30 @@
         body->SetUseGravity(false);
     }
     void Step() { rt.Frame(0.02f); }
+    // A foot comes down; the lift pushes from the last one that did.
+    template <class F>
+    void Land(F* foot) { foot->OnFootHitsGroundTransform.Raise(foot); }
 };
 
 TEST_F(MetersTest, TheChargeFillsInAboutTwoSecondsAndSaysSoTheFrameAfterPassingTheMaximum) {
     Activate();
     EXPECT_EQ(boost.MaxValue(), 1);
     int frame = 0, passedAt = -1, filledAt = -1;
+    int liftPassedAt = -1, liftFilledAt = -1;
     while (frame < 200 && filledAt < 0) {
         Frames(1);
         ++frame;
         if (passedAt < 0 && boost.Value() > 1) passedAt = frame;
         if (boostFilled > 0) filledAt = frame;
+        if (liftPassedAt < 0 && lift.Value() > 1) liftPassedAt = frame;
+        if (liftFilledAt < 0 && liftFilled > 0) liftFilledAt = frame;
     }
     EXPECT_NEAR(passedAt, 120, 2);  // 0.5 a second, 1/60 s frames
     EXPECT_EQ(filledAt, passedAt + 1);
     EXPECT_EQ(boostFilled, 1);
     EXPECT_EQ(liftFilled, 1);  // the lift fills the same way
+    EXPECT_NEAR(liftPassedAt, 120, 2);
+    EXPECT_EQ(liftFilledAt, liftPassedAt + 1);
 }
 
 TEST_F(MetersTest, AFullTurnWhileChargingFillsAtOnceAndTheRoutineSaysSoAgainAFrameLater) {
@@ -47,6 +55,7 @@
     Frames(30);
     bounce->OnPlayerRotates360Degrees.Raise();
     EXPECT_EQ(boost.Value(), 1);
+    EXPECT_EQ(lift.Value(), 1);
     EXPECT_EQ(boostFilled, 1);
     EXPECT_EQ(liftFilled, 1);
     Frames(1);  // this frame's pass adds one more step, since the charge equalled the maximum
@@ -56,8 +65,10 @@
     EXPECT_EQ(boostFilled, 2);
     Frames(200);
     EXPECT_EQ(boostFilled, 2);
+    EXPECT_EQ(liftFilled, 2);  // the lift's routine said so again as well
     bounce->OnPlayerRotates360Degrees.Raise();  // after the routine ended: once
     EXPECT_EQ(boostFilled, 3);
+    EXPECT_EQ(liftFilled, 3);
 }
 
 TEST_F(MetersTest, ASecondChargeRoutineRunsBesideTheFirstAndBothSayFilled) {
@@ -65,11 +76,15 @@
     Frames(60);
     lifter->ActivateLift();  // no foot has landed yet: ignored
     EXPECT_EQ(liftUsed, 0);
-    rightFoot->OnFootHitsGroundTransform.Raise(rightFoot);
+    Land(rightFoot);
     lifter->ActivateLift();
     EXPECT_EQ(liftUsed, 1);
     // Both routines now add their step every frame: about twice as fast from 0.
-    Frames(62);
+    Frames(30);
+    EXPECT_NEAR(lift.Value(), 0.5, 0.05);
+    EXPECT_NEAR(boost.Value(), 0.75, 0.05);  // the boost keeps its own pace
+    EXPECT_EQ(liftFilled, 0);
+    Frames(32);
     EXPECT_EQ(liftFilled, 2);
 }
 
@@ -79,15 +94,25 @@
         const char* name;
         Vector3 velocity;
         Vector3 atOnce;
+        bool rightLast;  // the right foot landed last; otherwise the left one did
     };
     const Case cases[] = {
-        {"rising", {1, 3}, {1, 3}},
-        {"falling", {1, -3}, {0, 0}},
-        {"sideways", {2, 0}, {2, 0}},
+        {"rising, left foot last", {1, 3}, {1, 3}, false},
+        {"falling, left foot last", {1, -3}, {0, 0}, false},
+        {"sideways, left foot last", {2, 0}, {2, 0}, false},
+        {"rising, right foot last", {1, 3}, {1, 3}, true},
+        {"falling, right foot last", {1, -3}, {0, 0}, true},
+        {"sideways, right foot last", {2, 0}, {2, 0}, true},
     };
     for (const Case& c : cases) {
-        rightFoot->OnFootHitsGroundTransform.Raise(rightFoot);
-        leftFoot->OnFootHitsGroundTransform.Raise(leftFoot);  // the left foot landed last
+        if (c.rightLast) {
+            Land(leftFoot);
+            Land(rightFoot);
+        } else {
+            Land(rightFoot);
+            Land(leftFoot);
+        }
+        const float push = c.rightLast ? -6.f : 6.f;  // lift power 6 on mass 1
         body->SetVelocity(c.velocity);
         const int dashes = Showing("DashFx");
         lifter->ActivateLift();
@@ -95,12 +120,40 @@
         EXPECT_NEAR(body->Velocity().y, c.atOnce.y, 1e-4) << c.name;
         EXPECT_EQ(lift.Value(), Time::DeltaTime() * 0.5f) << c.name;  // emptied, first step added
         Step();
-        // From the left foot toward the right: +x, lift power 6 on mass 1.
-        EXPECT_NEAR(body->Velocity().x, c.atOnce.x + 6, 1e-4) << c.name;
+        // From the last foot toward the other: +x off the left foot, -x off the right one.
+        EXPECT_NEAR(body->Velocity().x, c.atOnce.x + push, 1e-4) << c.name;
         EXPECT_NEAR(body->Velocity().y, c.atOnce.y, 1e-4) << c.name;
         EXPECT_GE(Showing("DashFx"), std::min(dashes + 1, 2)) << c.name;
     }
 }
 
+TEST_F(MetersTest, OneLiftPushesOnceAndTheBodyKeepsThatSpeed) {
+    Activate();
+    Land(rightFoot);
+    lifter->ActivateLift();
+    for (int step = 1; step <= 10; ++step) {
+        Step();
+        EXPECT_NEAR(body->Velocity().x, -6, 1e-4) << step;
+        EXPECT_NEAR(body->Velocity().y, 0, 1e-4) << step;
+    }
+    EXPECT_EQ(liftUsed, 1);
+}
+
+TEST_F(MetersTest, ALiftBeforeAnyFootLandsKeepsTheChargeAndPushesNothing) {
+    Activate();
+    Frames(30);
+    body->SetVelocity({1, -3});  // falling: a lift that counted would stop it
+    const float charged = lift.Value();
+    const int dashes = Showing("DashFx");
+    lifter->ActivateLift();
+    EXPECT_EQ(liftUsed, 0);
+    EXPECT_EQ(lift.Value(), charged);
+    Step();
+    EXPECT_NEAR(body->Velocity().x, 1, 1e-4);
+    EXPECT_NEAR(body->Velocity().y, -3, 1e-4);
+    EXPECT_NEAR(lift.Value(), charged + 0.01f, 1e-4);  // still one routine: 0.5 a second, 0.02 s
+    EXPECT_EQ(Showing("DashFx"), dashes);
+}
+
 }  // namespace
 }  // namespace sf::test
